`--dump` takes a start address and a length, but memory maps, vector tables and listings usually give a block by its first and last address. The user has to work out the length by hand, and an off-by-one there dumps the wrong bytes. Let `--dump` also accept `FIRST-LAST`, with both ends included and malformed or backwards ranges refused clearly. `ADDR:LEN` must keep working as it does, and the usage text should show both forms.

The `--dump` branch looks for a colon in `value` and parses the text on either side as `a` and `n`. Without a colon, both become `std::nullopt`, and the check that follows returns the usage error. So `--dump $FFC0-$FFFF`, a natural way to ask for a vector table, ends today with "bad --dump '$FFC0-$FFFF': ADDR:LEN, LEN 1..65536". The user has to work out that the block is 64 bytes long and write `$FFC0:64` instead. The error-prone part is the extra one for the last byte, which the program can add itself.

I want the range to become an address and a length as early as possible. `a` and `n` already feed the shared checks below, so if a range sets `n` to last minus first plus one, the rest of the branch needs no second path. A separate option for ranges would also work, but it would give one job two names. A dash is a safe separator, because the documented number forms, `0x1F`, `$1F` and decimal, have no sign.

The colon has to keep priority. If `value` contains one, it is split there as before, whether or not a dash also appears. `$0100:20` therefore still gives address `$0100` and length 20, and something like `$10:5-6` should still get the existing ADDR:LEN message, since `5-6` is not a number. Text with neither separator also keeps that message. Text with a dash and no colon was always refused, so no working command line changes meaning. What does change is the wording for bad input of that shape: `$0100-` now gets a message that describes FIRST-LAST.

The upper limit differs between the two forms. A length may be `0x10000`, but a last address may be at most `0xFFFF`, so the limit passed to `ParseNumber` depends on the form. The order of the ends must be checked before the subtraction: the values are unsigned, and `$0200-$01FF` would otherwise come out as length 0 and get a message about LEN, while ranges reversed by more than that would wrap to huge lengths. I give the reversed case its own text. Equal ends are valid and mean one byte. `$0000-$FFFF` becomes 65536, which is exactly the largest length the existing check allows, and a valid range cannot run past `$FFFF` because its last address is already bounded.

Tests should pin down that `$FFC0-$FFFF` prints the same as `$FFC0:64`, that `$0100-$0100` prints one byte, and that the full range is accepted. They should also check that `$0200-$01FF`, `$0100-` and `-$0100` fail as usage errors, and that a bad ADDR:LEN value still gets its present text. The usage text gains a line for the new form, since that is where a user looks for it.

@@ -46,6 +46,7 @@
     "  --trace             one line per instruction on standard error\n"
     "  --regs              print the registers after the run\n"
     "  --dump ADDR:LEN     print LEN bytes from ADDR after the run (repeatable)\n"
+    "  --dump FIRST-LAST   the same for the bytes from FIRST to LAST, both included\n"
     "numbers: 0x1F, $1F or decimal\n"
     "exit status: 0 stop address, 3 cycle limit, 4 illegal opcode or trap without vector,\n"
     "             5 stop or wait that nothing ends, 6 bgnd, 7 access the board stops on,\n"
@@ -219,11 +220,23 @@
                 o.maxCycles = *v;
             } else if (name == "--dump") {
                 if (!takeValue()) return false;
-                const auto colon = value.find(':');
+                // ADDR:LEN or FIRST-LAST. A colon anywhere makes it the first form; no number
+                // contains a '-'.
+                const bool range =
+                    value.find(':') == std::string::npos && value.find('-') != std::string::npos;
+                const auto sep = value.find(range ? '-' : ':');
                 const auto a =
-                    colon == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, colon), 0xFFFF);
-                const auto n =
-                    colon == std::string::npos ? std::nullopt : ParseNumber(value.substr(colon + 1), 0x10000);
+                    sep == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, sep), 0xFFFF);
+                // The length, or at first the last address of a range.
+                auto n = sep == std::string::npos
+                             ? std::nullopt
+                             : ParseNumber(value.substr(sep + 1), range ? 0xFFFF : 0x10000);
+                if (range) {
+                    if (!a || !n) return Usage("bad --dump '" + value + "': FIRST-LAST, each 0..$FFFF");
+                    if (*n < *a) return Usage("--dump '" + value + "' ends before it starts");
+                    // Both ends count: $FFC0-$FFFF is the same dump as $FFC0:64.
+                    n = *n - *a + 1;
+                }
                 if (!a || !n || *n == 0) return Usage("bad --dump '" + value + "': ADDR:LEN, LEN 1..65536");
                 // The last dumped byte must not pass $FFFF: $FFF0:16 ends exactly at $FFFF and
                 // passes, $FFF0:17 is rejected.
